A logger host that never finishes blocks the test run indefinitely, because run() waits for it without any limit. When the host dies from a signal, the test sees only -1, with no hint of which signal it was or which commands were running. A failed wait goes unnoticed and can pass for exit status 0. Make run() always finish: kill a host still running after two minutes and return -1. For each run that does not exit normally, print the reason and its commands, long ones shortened, on standard error. If waiting fails, throw. Normal exit statuses must stay unchanged.

After starting the host, run() sets status to 0 and calls ::waitpid with options 0, ignoring the return value. It then reads the output file, drops the registry cache and returns either WEXITSTATUS(status) or -1. This works as long as the host ends by itself and the wait succeeds, but the code has no answer when either assumption fails.

The first failure is a hang. With options 0, waitpid blocks until the child changes state, so a host stuck on a lock or in its unload path holds the whole test program with it. An outer test runner may have its own timeout, but that would probably kill the entire program and lose the results of the remaining tests. A hanging host should cost one failed assertion instead.

The second failure is the unchecked result of waitpid. If a signal handler in this process interrupts the call, waitpid returns -1 with errno set to EINTR and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run() reports success while the host may still be writing its log. The same false 0 appears with ECHILD, for instance when SIGCHLD is ignored. I do not expect either in an ordinary run, but a helper whose callers assert that the result is 0 must not turn a failed wait into that value.

The third weakness is the missing explanation. The header promises -1 when the host did not exit normally, and that contract should stay, since the tests compare the result with 0. However, -1 alone does not tell a segmentation fault from an abort, and once I add a time limit it would not tell a crash from a hang either. The wait status already contains the signal number, and commands is at hand, so both can be printed to standard error before returning.

For the limit I poll waitpid with WNOHANG against a std::chrono::steady_clock deadline and sleep 5 ms between polls. The alternative is to block SIGCHLD and use a timed signal wait, but that changes the signal mask of the test process, and the host would inherit it unless the spawn attributes reset it. An alarm has a similar drawback, because it needs a process-wide handler. Polling touches no shared state, and its cost is at most about one interval of extra latency per run, plus scheduling delay. The steady clock also keeps an adjustment of the system time from shortening or extending the limit.

The limit itself has to be generous. The tests include a fill command with the arguments 1200 and 1000, and such a run may be slow on a loaded machine or under a sanitizer. Two minutes should be far above what that needs, though this is an estimate on my part, and it is still short enough that a hang ends while somebody is waiting for the result. A named constant keeps the value easy to adjust.

The order of the steps at the deadline matters. Each pass asks waitpid first and looks at the clock only when the host is still running, so a host that finished during the last sleep is collected normally. When the time is up, I send SIGKILL, which the host cannot catch, and then wait with options 0 so that no zombie remains. The pid cannot have been reused at that point, because the child has not been reaped yet. If the host exits by itself between the last poll and the kill, the status still says so, and run() returns that real exit status. A host suspended by a stop signal also counts as running, since I do not pass WUNTRACED, and it is killed at the deadline too.

Both waits go through one small function that retries on EINTR and throws std::runtime_error for any other error. This matches how run() already reports that the host cannot be started. Returning -1 there would be wrong, because -1 is a statement about how the host ended, and after a failed wait that is unknown.

Take a run with the commands log, 1 and LM_0100, a tab and kept. If the host exits with 0, the status is 0 and run() returns 0, both today and afterwards. If it dies from signal 11, run() returns -1 in both cases, but the new code also prints "logger host ended by signal 11, commands:" followed by the three arguments in brackets. If the same host never ends, the present call never returns. The new one kills it after 120 seconds, prints that it was still running after 120 s, and returns -1.

Some tests pass a very large message as an argument, and printing it whole would bury the reason. I therefore show the first 60 characters of each command and mark a cut with three dots. The report does not repeat the host's own text, because run() still reads the output file after the wait, so whatever a killed host managed to write remains available through output(). Dropping the registry cache also still happens before the report and the return, so the test reads fresh values after an abnormal end as well.

The existing tests should pin down that normal exit statuses are preserved, since most of them assert 0. Testing the abnormal paths would need a host command that aborts and one that sleeps past the limit, and waiting two minutes in a regular test is not worthwhile. A manual check with the limit temporarily lowered should confirm the kill, the message and the -1. The description at the top of the file also has to mention the limit and the report, because it currently says only that run() waits for the host.

@@ -1,19 +1,25 @@
 /*
  * Runs a copy of the logger host from its own temporary program folder, with the registry
  * redirected through QV_REGISTRY_DIR to a sibling folder. run() spawns the host, waits for it and
- * keeps its standard output. The registry cache is dropped around each run, so this process and
- * the host agree on the stored values. readLines() and messageOf() split the log files into lines
- * and messages.
+ * keeps its standard output. A host still running at the time limit is killed, and a host ended by
+ * a signal is described on standard error. The registry cache is dropped around each run, so this
+ * process and the host agree on the stored values. readLines() and messageOf() split the log files
+ * into lines and messages.
  */
 #include "LoggerHostRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <thread>
 
 #include "win/registry.h"
 
@@ -23,10 +29,64 @@
 namespace qvlog::test {
 namespace {
 
+// Longest time one run may take; generous, so that only a host that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{5};
+// Characters of each command shown in a report; some tests pass very long messages.
+constexpr std::size_t kShownLength = 60;
+
+// How a host ended: its wait status, and whether it was still running at the time limit.
+struct HostEnd {
+  int status = 0;
+  bool overdue = false;
+};
+
 // Folder holding QVLogger.dll: QV_BIN_DIR when it is set, otherwise the current directory.
 std::filesystem::path binFolder() {
   const char* bin = std::getenv("QV_BIN_DIR");
   return bin != nullptr ? std::filesystem::path(bin) : std::filesystem::current_path();
+}
+
+// waitpid() repeated when a signal interrupts it; any other failure throws.
+pid_t waitHost(pid_t pid, int* status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, status, options);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) {
+    throw std::runtime_error("cannot wait for the logger host");
+  }
+  return ended;
+}
+
+// Waits for the host to end, and kills it when it is still running after kRunLimit.
+HostEnd awaitEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  HostEnd end;
+  while (waitHost(pid, &end.status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      end.overdue = true;
+      ::kill(pid, SIGKILL);
+      waitHost(pid, &end.status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return end;
+}
+
+// Tells on standard error why a host did not exit normally, and what it was asked to do.
+void reportAbnormalEnd(const HostEnd& end, const std::vector<std::string>& commands) {
+  if (end.overdue) {
+    std::cerr << "logger host was still running after " << kRunLimit.count() << " s";
+  } else {
+    std::cerr << "logger host ended by signal " << WTERMSIG(end.status);
+  }
+  std::cerr << ", commands:";
+  for (const std::string& command : commands) {
+    std::cerr << " [" << command.substr(0, kShownLength) << (command.size() > kShownLength ? "...]" : "]");
+  }
+  std::cerr << '\n';
 }
 
 }  // namespace
@@ -68,12 +128,15 @@
   if (spawned != 0) {
     throw std::runtime_error("cannot start the logger host");
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const HostEnd end = awaitEnd(pid);
   _output = win::testing::readFile(outputFile);
   // Drops what this process cached, so the test then reads the values the host wrote back.
   win::registryDropCache();
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(end.status)) {
+    return WEXITSTATUS(end.status);
+  }
+  reportAbnormalEnd(end, commands);
+  return -1;
 }
 
 std::vector<std::string> readLines(const std::filesystem::path& file) {
